In the load combinations window, a combination in which no load case takes part is not pointed out anywhere in the side panel. OK refuses such a combination and names only the first one, so a user who has just added several empty combinations finds them one refusal at a time.

The side panel should list, in the user's language, the numbers of all combinations without a load case. It should stay correct when the table is refilled and when a mark is clicked, keep long runs of numbers short, and disappear when every combination has a case. What OK accepts stays as it is.

The side panel already says two things about the load cases. At the end of a fill, `Label9` gets the number of cases, and `LabelEffect2` is shown with a case number when `AardbevingPlus1` gives 1. Neither says anything about the combinations themselves. A combination in which no case takes part is just a row without marks, and in a wide table that is easy to miss.

This matters because OK refuses the table through `CombinatieFout`, which reports the first combination without a case. Newly inserted combinations and those added by raising the count start out empty, so several at once is an ordinary state. The user then presses OK, repairs one row, presses OK again and meets the next one. All the information is in the model beforehand, and the window can show it while the user works.

I want a red label under `LabelEffect2` that lists these combinations and is hidden when there are none. Colouring the rows is the obvious alternative, because the grid can set the text colour of a cell. However, an empty combination often has no description to colour, and grey in a factor cell already means that its case takes no part. A coloured row can also be scrolled out of view, whereas one list covers the whole table. Putting the list into `LabelEffect2` would mix it with the earthquake message, which has its own visibility condition.

The test for a combination is that `NeemtDeel` is false for every case from 1 to `n`. In the fill I pass the same `n` that `Label9` prints, and after a click I pass `AantalGevallen()`, which is probably where that `n` comes from. The earthquake case then counts as a case, so a combination that holds only that one is not listed. That suits a label about OK, whose check also allows that extra case. The template writer is stricter, because it leaves the earthquake case out, but it gives its own message when a template is saved.

The list has to be refreshed wherever participation can change on screen. Refilling the grid covers insertion, removal, a template that has been read and probably a new count. The other place is `WisselDeelname`, which stores the new state with `ZetDeelname` and redraws a single mark without a refill. The label must be computed after that store, so I place the call after `ToonDeelname`. Typing a factor does not need it, because `ZetCombinatieFactor` only changes the factor of a case that already takes part.

Plain enumeration reads badly once the count goes from 2 to 50, as it would print 48 numbers. I therefore join a run of three or more consecutive numbers into a range, so those new combinations read "3 - 50". Two neighbours stay separate, since "4, 5" is as short as a range and clearer. A pattern with gaps can still give a long text, so the label wraps its words as `LabelEffect2` does.

Take six combinations of which 2, 4, 5 and 6 have no case, with earthquake loading off. At present the panel shows the number of cases in `Label9` and hides `LabelEffect2`, so nothing points at those four rows. With the new label the English text is "Combinations without a load case: 2, 4 - 6". If the user then clicks case 1 into combination 5, the run breaks and the text becomes "Combinations without a load case: 2, 4, 6". Once 2, 4 and 6 also have a case, the label disappears.

The class declaration belongs to another file, and the label does not justify a change there. I create it in the constructor with an object name and let a small local function find it by that name with `findChild`. The name is a single constant used for both creation and lookup, so the two cannot drift apart. The label is created next to `LabelEffect2`, ahead of the count field, and the first fill should come only at the end of the constructor, so the label exists by then.

With no combinations at all the list is empty and the label stays hidden, which is right because there is no row to repair. The cost is at most one `NeemtDeel` call per cell, and the search within a combination stops at the first case that takes part. A fill already asks about participation for every cell when it draws the marks, so that is acceptable after a single click as well.

A test should open the window on a model with some empty combinations and check the label's text, including one run of three and one pair of neighbours. It should then call `WisselDeelname` to fill one of them and to empty another, and check the text after each call. It should also check that the label is hidden when every combination has a case. Since the window need not be shown in a test, `isHidden` is a safer check than `isVisible`.

@@ -5,7 +5,8 @@
  * single cell. Typed text passes through CelFout before SchrijfCel stores it, while a click on a
  * mark goes to WisselDeelname. Insertion, removal and reading a template change the model first
  * and then refill the grid. The base-case texts are copied on opening and restored unless OK
- * succeeded.
+ * succeeded. A label in the side panel lists the combinations in which no case takes part, because
+ * OK refuses those.
  */
 #include "loads2d/ui/belastingcombinatiesvenster.h"
 
@@ -32,6 +33,47 @@
 std::size_t IBc(int n) { return static_cast<std::size_t>(n); }
 
 const QColor kGrijs(0xC0, 0xC0, 0xC0);
+
+// The objectName of the label that lists the combinations without a case.
+const char kLabelZonderGeval[] = "LabelZonderGeval";
+
+// The combinations (ascending) in which none of the cases 1 to n takes part.
+std::vector<int> CombinatiesZonderGeval(const Model& m, int n) {
+  std::vector<int> leeg;
+  for (int c = 1; c <= m.AantalCombinaties; ++c) {
+    bool deel = false;
+    for (int j = 1; j <= n && !deel; ++j) deel = NeemtDeel(m, c, j);
+    if (!deel) leeg.push_back(c);
+  }
+  return leeg;
+}
+
+// Ascending numbers as text, with three or more consecutive ones as a range: 2, 4, 5, 7, 8 and 9
+// give "2, 4, 5, 7 - 9".
+std::string NummerReeks(const std::vector<int>& nummers) {
+  std::string reeks;
+  for (std::size_t i = 0; i < nummers.size();) {
+    std::size_t eind = i;
+    while (eind + 1 < nummers.size() && nummers[eind + 1] == nummers[eind] + 1) ++eind;
+    if (eind < i + 2) eind = i;  // two neighbours stay separate numbers
+    if (!reeks.empty()) reeks += ", ";
+    reeks += std::to_string(nummers[i]);
+    if (eind > i) reeks += " - " + std::to_string(nummers[eind]);
+    i = eind + 1;
+  }
+  return reeks;
+}
+
+// Brings the label of `venster` up to date with the model; it is hidden when every combination
+// has a case.
+void ToonZonderGeval(const QWidget& venster, const Model& m, int n) {
+  QLabel* label = venster.findChild<QLabel*>(kLabelZonderGeval);
+  const std::vector<int> leeg = CombinatiesZonderGeval(m, n);
+  label->setText(Q(EigenTekst(instellingen().TaalOffset, "Combinaties zonder belastinggeval: ",
+                              "Combinations without a load case: ", "Kombinationen ohne Lastfall: ") +
+                   NummerReeks(leeg)));
+  label->setVisible(!leeg.empty());
+}
 
 }  // namespace
 
@@ -69,6 +111,11 @@
   LabelEffect2->setWordWrap(true);
   LabelEffect2->setStyleSheet("color: red;");
   Paneel()->addWidget(LabelEffect2);
+  auto* zonderGeval = new QLabel(this);
+  zonderGeval->setObjectName(kLabelZonderGeval);
+  zonderGeval->setWordWrap(true);
+  zonderGeval->setStyleSheet("color: red;");
+  Paneel()->addWidget(zonderGeval);
   MaakTelVeld(448, 448, 0);
   MaakInvoegVerwijder(430, 430, 431, 431);
   MaakUndoRedo();
@@ -148,6 +195,7 @@
   Label9->setText(Q(Tekst(453) + StrInt(n, 3)));
   LabelEffect2->setVisible(AardbevingPlus1(m) == 1);
   if (AardbevingPlus1(m)) LabelEffect2->setText(Q(Tekst(4622) + " " + std::to_string(n)));
+  ToonZonderGeval(*this, m, n);
 }
 
 // Takes the state from the model, so it has to run after a change is stored there. A factor of a
@@ -170,6 +218,8 @@
   ZetDeelname(m, c, j, deel, f);
   if (deel) StringGrid1->ZetCel(2 * j + 1, c + 1, FactorTekst(f));
   ToonDeelname(c, j);
+  // A click does not refill the grid, so the list is brought up to date here.
+  ToonZonderGeval(*this, m, AantalGevallen());
 }
 
 // Stores one typed cell and returns false, with the model unchanged, for a row without a
